The report on a damaged index file puts its "... and N more problems of this kind" lines in the wrong place. When the header and tree problems exceed their limit, their line comes after the sentences about unclaimed pages, so it reads as a count of those pages. In the index check and the comparison of index entries, these lines also reach the caller only if the compiler happens to elide the copy of the returned result. We want each such line directly behind the sentences it counts, and always present in what both functions return.

The summary line is written in exactly one place, the destructor of `ProblemList`. If `count_` is above `limit_`, it pushes "... and N more problems of this kind" onto the vector behind `out_`. The position of that line, and whether the caller receives it, therefore depend entirely on when the object dies relative to everything else that touches the same vector. The functions that own these objects do not control that moment carefully enough.

In `CheckIndexFile`, `problems` is declared right after `check` and lives until the function returns. Near the end a second list, `leaked`, starts on the same `check.Problems` with a limit of 5, while `problems` is still alive. Locals are destroyed in reverse order, so `leaked` writes its summary first and `problems` writes its own last. The phrase "of this kind" only makes sense next to the sentences it refers to, and for `problems` it is separated from them.

Suppose an index gives 43 problems to the first list, which has a limit of 40, and has 7 pages that are neither in the tree nor in the free chain. Today the result is 40 sentences, then 5 about unclaimed pages, then "... and 2 more problems of this kind", then "... and 3 more problems of this kind". With only one unclaimed page it is worse: a single sentence about that page is followed by "... and 3 more problems of this kind", and a reader concludes that four pages are unclaimed.

The second fault is about the return itself. `return check;` and, in `CompareEntries`, `return out;` run while the lists are still alive. The return value is initialised before the locals are destroyed. If the compiler builds the local directly in the caller's object, the late push lands in the right vector. That elision is permitted for a named local but not guaranteed. Without it, the result is moved out first, the destructor pushes into the moved-from local, and the summary disappears with it.

For `CompareEntries` with its default limit of 20 and 25 differences, the caller gets 21 strings if elision happens and 20 if it does not. In the second case nothing says that 5 differences were left out. The declaration promises at most `limit` problems plus a summary line, so the result must not depend on an optimisation that a compiler or a build setting may leave out.

The direct remedy would be a method on `ProblemList` that writes the summary on request. The class is declared in the header, though, and I want to keep this inside the implementation file. Nor do I need the method: the destructor is already the right hook, as long as each list ends at the right moment. So the fix is about lifetimes, and the text of the sentences and the limits of 40, 5 and `limit` stay as they are.

For the index check I could put braces around everything that uses `problems`, but that would indent a long function by one more level, including the recursive tree walk. Holding the list in a `std::optional` and resetting it by hand would be short, but it would leave a reference that dangles after the reset. I prefer to move the work into a file-local function, `WalkIndexPages`, which fills `check` by reference and owns `problems`. When it returns, the list is finished and its summary stands directly behind its sentences.

The search for unclaimed pages needs one thing from that work: the per-page `state` vector. `WalkIndexPages` returns it, and `CheckIndexFile` runs the last loop over it with `leaked` in a block of its own, which closes before `return check;`. Returning `state` while `problems` is alive is harmless, because the list writes into the caller's `check` and not into the returned vector. In the example above, the order becomes 40 sentences, "... and 3 more problems of this kind", 5 page sentences, "... and 2 more problems of this kind".

The early exit for a file without a whole header record has to keep its meaning. Today it returns `check` at once, before any search for unclaimed pages. In the new shape `WalkIndexPages` returns an empty vector there, and `CheckIndexFile` takes its page count from `state.size()`, so the loop from page 1 does not run. A file with just the header gives a vector of one element, and the loop does not run for that either.

`CompareEntries` gets the same treatment. The merge of the two sorted lists moves into a file-local `ListDifferences` that takes the `ProblemList` as a parameter, and `CompareEntries` keeps `out`, opens the list in a block, calls the merge and returns after the block has closed. With 25 differences the vector already holds its 21 strings when `return out;` runs, so a move and an elided copy give the same result. The signatures of both public functions stay as they are, so callers are not affected.

Some comments have to follow. One credits `CheckIndexFile` with computing the page size, and another says that the last loop reports pages when the root lies outside the file; both tasks now sit in a different function from the one the comment suggests. I also want the lifetime rule written at the destructor, limited to lists that can pass their limit. The data file check probably keeps a long-lived list too, but it should have far fewer than 40 different things to say, so I leave it alone; that still has to be checked.

A test should build an index with more than 40 header and tree problems and more than 5 unclaimed pages, and pin down the position of both summary lines, not just their presence. A second one should pass `CompareEntries` more differences than its limit and expect `limit` + 1 strings with the count last; exactly `limit` differences should give no summary. The loss of the line shows only in a build without the elision, so running the same tests once with elision disabled, where the compiler offers that, would cover the second fault.

@@ -21,7 +21,7 @@
 namespace {
 
 // After 5 bytes of item count and left link come 64 slots of keyLength + 9 bytes, which is the
-// page size CheckIndexFile computes: 5 + 64 * 19 = 1221 for 10-byte keys.
+// page size WalkIndexPages computes: 5 + 64 * 19 = 1221 for 10-byte keys.
 constexpr int kPageItems = 64;
 constexpr int kMinFill = 32;
 // A tree of order 32 deeper than this would hold more keys than 32-bit
@@ -111,7 +111,9 @@
 
 ProblemList::~ProblemList() {
   // With a limit of 40 and 45 problems added, 40 sentences stand and this line tells of 5 more; at
-  // exactly 40 nothing is appended.
+  // exactly 40 nothing is appended. The line is written only here, so a list that can pass its
+  // limit has to end before another list starts on the same vector, and before that vector is
+  // returned: a return may move the vector away first, and the line would be lost.
   if (count_ > limit_) {
     out_->push_back("... and " + Num(count_ - limit_) + " more problems of this kind");
   }
@@ -214,9 +216,15 @@
   return check;
 }
 
-IndexFileCheck CheckIndexFile(const std::string& name, const Bytes& bytes, int keyLength,
-                              bool duplicates, std::int32_t dataRecordCount) {
-  IndexFileCheck check;
+namespace {
+
+// Does the work of CheckIndexFile up to the search for unclaimed pages and fills `check` with what
+// it finds. Returns the state of every page by page number (0 unseen, 1 free, 2 in tree; entry 0
+// is the header's), or nothing at all when the file has no whole header record. Its list of
+// problems ends with the function, so the count of those left out follows them directly.
+std::vector<char> WalkIndexPages(const std::string& name, const Bytes& bytes, int keyLength,
+                                 bool duplicates, std::int32_t dataRecordCount,
+                                 IndexFileCheck& check) {
   ProblemList problems(&check.Problems, 40);
   const int pageSize = 64 * keyLength + 581;
   const int itemSize = keyLength + 9;
@@ -227,7 +235,7 @@
   }
   if (recordCount == 0) {
     problems.Add(name + ": the file is too short to hold its header record");
-    return check;
+    return {};
   }
   check.Pages = recordCount - 1;
   Header header = ReadHeader(bytes, pageSize);
@@ -253,7 +261,7 @@
   for (std::int32_t p : walk.Members) state[p] = 1;
 
   // RootPage 0 stands for an empty index. With a root outside the file nothing is walked, and the
-  // pages not in the free chain are then reported by the last loop.
+  // pages not in the free chain stay unseen, which CheckIndexFile then reports.
   if (header.RootPage != 0 && (header.RootPage < 1 || header.RootPage >= recordCount)) {
     problems.Add(name + ": the root page " + Num(header.RootPage) + " lies outside the file");
   } else if (header.RootPage != 0) {
@@ -365,22 +373,36 @@
     };
     visit(header.RootPage, 1);
   }
-  ProblemList leaked(&check.Problems, 5);
-  for (std::int32_t page = 1; page < recordCount; ++page) {
-    if (state[page] == 0) {
-      leaked.Add(name + ": page " + Num(page) + " is neither in the tree nor in the free chain");
+  return state;
+}
+
+}  // namespace
+
+IndexFileCheck CheckIndexFile(const std::string& name, const Bytes& bytes, int keyLength,
+                              bool duplicates, std::int32_t dataRecordCount) {
+  IndexFileCheck check;
+  const std::vector<char> state =
+      WalkIndexPages(name, bytes, keyLength, duplicates, dataRecordCount, check);
+  {
+    ProblemList leaked(&check.Problems, 5);
+    // 0 for a file without a header record, which leaves nothing to look through.
+    const auto recordCount = static_cast<std::int32_t>(state.size());
+    for (std::int32_t page = 1; page < recordCount; ++page) {
+      if (state[page] == 0) {
+        leaked.Add(name + ": page " + Num(page) + " is neither in the tree nor in the free chain");
+      }
     }
   }
   return check;
 }
+
+namespace {
 
 // Merges the two lists: equal heads are passed over, otherwise the smaller head is missing from
 // the other side. Actual (A 1, C 3) against expected (A 1, B 2) reports B 2 as lacking, then C 3
 // as surplus. Unsorted lists could make one entry appear as both.
-std::vector<std::string> CompareEntries(const std::string& name, const std::vector<Entry>& actual,
-                                        const std::vector<Entry>& expected, std::size_t limit) {
-  std::vector<std::string> out;
-  ProblemList problems(&out, limit);
+void ListDifferences(const std::string& name, const std::vector<Entry>& actual,
+                     const std::vector<Entry>& expected, ProblemList& problems) {
   std::size_t a = 0, e = 0;
   while (a < actual.size() || e < expected.size()) {
     bool takeActual;
@@ -405,6 +427,18 @@
       ++e;
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> CompareEntries(const std::string& name, const std::vector<Entry>& actual,
+                                        const std::vector<Entry>& expected, std::size_t limit) {
+  std::vector<std::string> out;
+  {
+    // Closed before the return, so that the summary line is in `out` by then.
+    ProblemList problems(&out, limit);
+    ListDifferences(name, actual, expected, problems);
+  }
   return out;
 }
 
